openInput can report success for an input whose reading was cut short while it was being opened. The caller then gets a movie with possibly incomplete stream details and a byte stream that is unfit to read on. An open should fail, with FFmpeg's "exit requested" error, when its guard stopped a read, or, for an open without a guard, when its interrupt flag is up at the end. A guarded open that was interrupted must not go on to look for a redirect, even if the flag has been lowered since. A guard used for another open should not be judged by the previous one's marks.

openOnce decides whether an open worked purely from the return codes of avformat_open_input and avformat_find_stream_info. If both are non-negative, the input goes back with an empty error. That is not a safe reading of those codes when an interrupt callback is involved. A callback that answers nonzero makes the read in progress fail, and libavformat may take that as the end of the data. If the packets it already holds describe the streams well enough, the probe can still return 0.

The result is an OpenResult that looks healthy and is not. ReadGuard's own description says that after an interrupted read the byte stream has taken the stop as an error or an end and is unfit to read on. So a caller that tests only opened.input continues with a stream that may end early, or with parameters gathered from part of the probe. The information needed to catch this exists: guard->interrupted and guard->overran say that a read was stopped. openOnce never looks at them.

Take a guarded full probe where the byte limit stops a read inside avformat_find_stream_info, so overran becomes true, and the probe returns 0. Today code < 0 is false and the function returns the input with an empty error. With the check in place, the same open returns a null input, the text errorText gives for AVERROR_EXIT, and a guard whose context is null. If the probe returns a negative code instead, the caller gets that code's own text, exactly as now.

There is a related hole in openFollowingRedirects. After a failed network open it skips the redirect walk if the flag is up at that moment or if guard->overran is set, but it ignores guard->interrupted. Suppose the flag goes up, stops a read, the open fails, and another thread lowers the flag before the condition is evaluated. Then *interrupt is false, overran is false, and the code starts walkRedirects and perhaps a second open for a request that was already cancelled. The mark outlives the flag, so it is the right thing to consult there too.

I want one small predicate, readWasStopped, used in all these places. With a guard it answers from the two marks alone. I deliberately do not fail a guarded open merely because the flag is up: if no read was refused, the input is intact, and the owner of the guard can decide what to do with it. PlayerItem opens with a guard and Probe::HeaderWhenEnough, and probably raises the flag for reasons of its own, so refusing sound inputs there would be a needless change. In the redirect condition the existing test of the live flag stays beside the predicate, because after a failure a raised flag is reason enough to stop.

Without a guard nothing records whether a read was refused, so the flag itself has to answer. An open that completes while its flag is up is therefore reported as failed, even if the last read happened to finish first. That is acceptable, since the caller has asked for the open to stop. I considered wrapping the caller's callback in a local object that remembers a stop, but libavformat keeps the callback for as long as the input is open, so a local wrapper would dangle once openOnce returns.

The check is needed twice in openOnce. After avformat_open_input it has to come before the headerIsEnough shortcut, otherwise a header cut short could be accepted without any further read. After avformat_find_stream_info it covers the probe. For the error I use AVERROR_EXIT, which is libavformat's own code for an abandoned operation, so callers see no new wording.

Refusing an input that exists needs the same care that the failed probe already takes: the guard must let go of the context before input frees it. With three such exits I would rather have that in one local lambda, refuse, than repeat it. The branch for a failed avformat_open_input stays separate, because there the context is already freed and no Input owns it.

Because the marks now decide the outcome, stale ones become harmful. If a caller reuses a guard after an interruption, interrupted is still true, and a perfectly good second open would be refused. The guarded openInput therefore clears overran and interrupted before it starts, so they describe only the input being opened. The second open after a redirect needs no clearing, since it is only reached when the first one left both marks unset.

A test should pin down a guarded open whose limit is passed during the probe, expecting a null input, a non-empty error, overran set and bytesRead() back at 0. It should then reuse the same guard with a generous limit and expect success with both marks false. An unguarded open with its flag raised should fail, and ordinary opens with no flag and no limit should behave as they do now.

@@ -241,9 +241,20 @@
 
 namespace {
 
-// One address, no redirect followed: libavformat would follow any.
-OpenResult openOnce(const Address& address, const AVIOInterruptCB& callback, ReadGuard* guard,
-                    Probe probe) {
+// Whether the open in progress was cut short. A guard marks the reads it stopped, so a flag that
+// was raised without stopping any leaves its input sound. Without a guard nothing records a
+// stopped read, and the flag itself has to answer.
+bool readWasStopped(const std::atomic<bool>* interrupt, const ReadGuard* guard) {
+    if (guard) {
+        return guard->interrupted || guard->overran;
+    }
+    return interrupt && interrupt->load(std::memory_order_relaxed);
+}
+
+// One address, no redirect followed: libavformat would follow any. `interrupt` is the flag that
+// `callback` reads, if any.
+OpenResult openOnce(const Address& address, const AVIOInterruptCB& callback,
+                    const std::atomic<bool>* interrupt, ReadGuard* guard, Probe probe) {
     AVFormatContext* context = avformat_alloc_context();
     if (!context) {
         return {nullptr, "out of memory"};
@@ -284,6 +295,18 @@
         return {nullptr, errorText(code)};
     }
     Input input(context);
+    const auto refuse = [guard](int why) -> OpenResult {
+        if (guard) {
+            // input frees the context on return, so the guard lets go of it first.
+            guard->context = nullptr;
+        }
+        return {nullptr, errorText(why)};
+    };
+    // libavformat can take a stopped read for the end of the data and still report success. Such
+    // an input is unfit to read on, however complete its header looks.
+    if (readWasStopped(interrupt, guard)) {
+        return refuse(AVERROR_EXIT);
+    }
     if (probe == Probe::HeaderWhenEnough && headerIsEnough(input.get())) {
         return {std::move(input), {}};
     }
@@ -291,11 +314,11 @@
     // read too.
     code = avformat_find_stream_info(input.get(), nullptr);
     if (code < 0) {
-        if (guard) {
-            // input frees the context on return, so the guard lets go of it first.
-            guard->context = nullptr;
-        }
-        return {nullptr, errorText(code)};
+        return refuse(code);
+    }
+    // The packets read before a stop may have been enough for a success here too.
+    if (readWasStopped(interrupt, guard)) {
+        return refuse(AVERROR_EXIT);
     }
     return {std::move(input), {}};
 }
@@ -305,11 +328,11 @@
     if (const std::string& problem = initialise(); !problem.empty()) {
         return {nullptr, problem};
     }
-    OpenResult opened = openOnce(address, callback, guard, probe);
+    OpenResult opened = openOnce(address, callback, interrupt, guard, probe);
     // A redirect is tried only for a failed network open that was neither cancelled nor stopped by
-    // the byte limit.
+    // the byte limit. The guard's mark still tells of a cancel whose flag was lowered since.
     if (opened.input || !address.network || (interrupt && *interrupt) ||
-        (guard && guard->overran)) {
+        readWasStopped(interrupt, guard)) {
         return opened;
     }
     // Perhaps a redirect: where the address leads, by the HTTP client's rule.
@@ -322,7 +345,7 @@
         return opened;
     }
     // A single further open at the walk's final URL, still with redirects turned off.
-    return openOnce({walk.url, true}, callback, guard, probe);
+    return openOnce({walk.url, true}, callback, interrupt, guard, probe);
 }
 
 }  // namespace
@@ -332,6 +355,9 @@
 }
 
 OpenResult openInput(const Address& address, ReadGuard& guard, Probe probe) {
+    // The marks tell of this open's reads; those of an earlier input would refuse a sound one.
+    guard.overran = false;
+    guard.interrupted = false;
     // The guard's own callback checks both its interrupt flag and its byte limit.
     return openFollowingRedirects(address, guard.interrupt, AVIOInterruptCB{checkGuard, &guard},
                                   &guard, probe);
